A report descriptor can declare feature fields so large that their running total for one report id wraps around, and the reported length is then tiny instead of the usual 0xFFFF ceiling. Such totals should give 0xFFFF too, so callers get a consistent answer. Lengths of ordinary descriptors must not change.

Each Feature item adds `reportSize * reportCount` bits to `featureBits[g.reportId]`. The product is computed in 64 bits and cannot wrap, because both factors are 32-bit values. The sum has no such protection. The ceiling of 0xFFFF is applied only when `length` is written, and by then a wrapped total looks like an ordinary short report. The final `std::min` therefore handles one absurd field but not several under the same id.

Take four Feature items under one id, each with size 0x80000000 and count 0x80000000. Each contributes 2^62 bits, so the fourth brings the total to 2^64, which wraps to 0, and the length becomes 1. With only three of them the result is 0xFFFF, so declaring more data yields a smaller answer. The hidapi code takes the length from this function when it returns true, so it would accept that 1 as the declared length.

I want the total to saturate as it is built up. One byte of the length is the id, so a report has room for at most 0xFFFE bytes, or 524272 bits. Capping only the sum after each addition would be enough, since a product of two 32-bit values still leaves room below 2^64 for a capped total, but I cap the field first and then the sum so the bound is plain to see. Both operands then stay at or below 524272 and the addition is safe. Returning false for such descriptors would be the alternative, but oversized declarations already succeed with a capped length, and I want to keep that. Once the totals are bounded, `longest + 1` cannot exceed 0xFFFF, so the final `std::min` is redundant and its comment should say where the limit comes from.

In the example, the first field already brings the total to 524272 bits, the other three leave it there, and the length is 0xFFFF. Size 8 with count 31 still gives 248 bits and length 32. A test should pin the four-field case, a report of exactly 0xFFFE bytes and one a byte longer, both of which give 0xFFFF, and one of 0xFFFD bytes, which gives 0xFFFE.

@@ -71,7 +71,13 @@
         } else if (type == 0 && tag == 0xB) {  // main: Feature
             // Fields under one id add up, multiplied in 64 bits so the product cannot wrap: size 8
             // and count 31 give 248 bits, 31 bytes, length 32.
-            featureBits[g.reportId] += uint64_t(g.reportSize) * g.reportCount;
+            // The length is a 16-bit value on every platform and one byte of it is the id, so the
+            // total of an id stops at 0xFFFE bytes. The field is capped before it is added, and
+            // the sum after, or a total that wrapped would pass for a short report.
+            constexpr uint64_t kMaxReportBits = uint64_t(0xFFFF - 1) * 8;
+            const uint64_t fieldBits = uint64_t(g.reportSize) * g.reportCount;
+            uint64_t& total = featureBits[g.reportId];
+            total = std::min(total + std::min(fieldBits, kMaxReportBits), kMaxReportBits);
         }
     }
 
@@ -86,9 +92,9 @@
         length = 0;
         return true;
     }
-    // A descriptor may declare sizes no report can have (the length is a
-    // 16-bit value on every platform).
-    length = static_cast<uint32_t>(std::min<uint64_t>(longest + 1, 0xFFFF));
+    // A descriptor may declare sizes no report can have, but the totals
+    // stop at 0xFFFE bytes, so with the id byte this is 0xFFFF at most.
+    length = static_cast<uint32_t>(longest + 1);
     return true;
 }
 
